The BMP fuzz target promises more than it checks. The form in which an accepted picture is written again depends on the input's size, and an ordinary BMP file has an even size, so the bottom-up form is practically never tried. A refused file is also only checked against a picture that was empty beforehand, so a decoder that leaves old contents in place would pass. Each accepted picture should be checked in both true-colour depths and both row orders, and a refusal should be shown to clear a picture that already held something.

The target takes one accepted picture, writes it again in one form, and decodes that form. The row order comes from `size % 2 == 0` and the depth from `size % 3 == 0`. This looks like a cheap way to spread inputs over four forms, but it only works if the sizes of accepted inputs are spread evenly over the remainders, and for BMP files they are not.

BMP rows are padded to a multiple of four bytes. The two headers normally take 14 + 40 bytes, and a palette adds four bytes per entry. An ordinary file therefore has an even size whatever its dimensions are, and `topDown` is true for it. The size is odd only when something unusual is present, such as an odd number of trailing bytes or an odd gap before the pixels. Bottom-up is the usual row order for BMP files, yet it is the one that the round trip hardly ever writes.

Two small files show this. A 2 x 2 picture at 24 bits has rows of 8 bytes, so the file has 70 bytes. 70 is even and leaves remainder 1 when divided by 3, so today only the 24-bit top-down form is checked. A 1 x 3 picture at 24 bits has rows of 4 bytes and a file of 66 bytes. 66 is divisible by both 2 and 3, so only the 32-bit top-down form is checked. With all the combinations tried, each of these inputs goes through 24-bit bottom-up, 24-bit top-down, 32-bit bottom-up and 32-bit top-down.

I considered drawing the choice from a better source, such as a bit of the input's content or a hash of it. That would even out the distribution, but each input would still exercise one form in four, and a failing form would depend on an unrelated property of the bytes. Two nested loops over the depths and the row orders are simpler, and they make the result for a picture independent of how its file happened to be laid out. The price is four encodings and decodings per accepted input instead of one. The pixels are uncompressed, so the pictures are probably about as small as the inputs, and refused inputs cost nothing extra here.

The second weakness is in the refusal branch. It checks that `picture` has no pixels and zero width and height, but `picture` is default-constructed just before the call, so those values already hold. A decoder that simply returned false without touching its output would pass. `DecodeBmp` is documented to leave `out` empty on failure, and that promise only matters to a caller who passes in a picture that is already filled.

So I want `picture` to start with recognisable old contents: 3 x 2 pixels, six entries in the vector. If an input of a few stray bytes is refused, today's check sees the zeros that were there before the call. With old contents in place, the same check passes only if the decoder has reset the width from 3, the height from 2 and the six pixels to none. The conditions in the check can stay as they are, because only the starting state was wrong.

The old contents should also be easy to notice when a decode succeeds. I give the pixels a non-zero top byte, because the loop over `picture.pixels` already demands that the top byte is zero, so an old pixel that survives trips that check. The depth is 16, which is neither of the depths written again, so a decoder that forgets to store `bitsPerPixel` fails the comparison of `second.bitsPerPixel` with `bits`. For this reason `second` starts from the same contents in each of the four rounds, which also keeps the rounds independent of one another.

I leave `bitsPerPixel` out of the refusal check. The header says that `out` is left empty, which clearly covers the pixels and the dimensions, but whether it also covers the stored depth is less certain, and I do not want the target to demand more than is documented. The checks after the second decode keep their conditions and simply run once per form. All four combinations were already possible under the old choice, given a suitable input size, so no new kind of file is expected to decode.

The comment at the top needs to match: it should say that all four forms are tried and that a refusal also clears what the picture held before. A short comment at the loops should explain why the input's size does not pick the form, so that nobody brings the remainder trick back to save time. As this is itself a test, it needs no separate one. Useful seeds are a small bottom-up file, a small top-down one and a truncated header.

@@ -1,7 +1,8 @@
-// The BMP decoder on any bytes. A file it refuses leaves nothing behind and
-// says why; a file it takes gives a picture of the size it claims, and the
-// same picture written again as a 24-bit or a 32-bit file, top-down or
-// bottom-up, decodes to the very same pixels.
+// The BMP decoder on any bytes. A file it refuses leaves nothing behind, not
+// even what the picture held before, and says why; a file it takes gives a
+// picture of the size it claims, and the same picture written again in each
+// of four ways, as a 24-bit and as a 32-bit file, bottom-up and top-down,
+// decodes to the very same pixels.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +49,25 @@
     return b;
 }
 
+// A picture as an earlier use might have left it. Its depth is none that is
+// written here and its pixels have a top byte no decoded pixel may have, so
+// that whatever the decoder fails to replace shows up.
+DecodedBitmap Leftover()
+{
+    DecodedBitmap old;
+    old.width = 3;
+    old.height = 2;
+    old.bitsPerPixel = 16;
+    old.pixels.assign(6, 0xFF5AA55Au);
+    return old;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    DecodedBitmap picture;
+    // Not empty beforehand: a refusal has to clear it, not just leave it alone.
+    DecodedBitmap picture = Leftover();
     std::string error;
     if (!DecodeBmp(data, size, picture, &error)) {
         FUZZ_CHECK(picture.pixels.empty() && picture.width == 0 && picture.height == 0);
@@ -68,14 +83,18 @@
     for (Pixel p : picture.pixels)
         FUZZ_CHECK((p & 0xFF000000u) == 0);
 
-    // Written again, either way up, in either true-colour depth.
-    const bool topDown = size % 2 == 0;
-    const int bits = size % 3 == 0 ? 32 : 24;
-    const Bytes again = Encode(picture, bits, topDown);
-    DecodedBitmap second;
-    FUZZ_CHECK(DecodeBmp(again.data(), again.size(), second, &error));
-    FUZZ_CHECK(second.width == picture.width && second.height == picture.height);
-    FUZZ_CHECK(second.bitsPerPixel == bits);
-    FUZZ_CHECK(second.pixels == picture.pixels);
+    // Written again, both ways up, in both true-colour depths. The size of the
+    // input is no way to pick one of the four: rows are padded to four bytes,
+    // so an ordinary file always has an even size.
+    for (int bits : {24, 32}) {
+        for (bool topDown : {false, true}) {
+            const Bytes again = Encode(picture, bits, topDown);
+            DecodedBitmap second = Leftover();
+            FUZZ_CHECK(DecodeBmp(again.data(), again.size(), second, &error));
+            FUZZ_CHECK(second.width == picture.width && second.height == picture.height);
+            FUZZ_CHECK(second.bitsPerPixel == bits);
+            FUZZ_CHECK(second.pixels == picture.pixels);
+        }
+    }
     return 0;
 }
